The Ghosts setting is read when the stage starts, and changes during the run have no effect. A player who finds the ghost distracting cannot remove it without restarting the stage, and a player who turns it on sees nothing until the next attempt.

Make the ghost follow the setting during the run, from the next physics step. Turned off, the ghost disappears and `Ghost()` returns null. Turned on, it appears where the kept run is at that step, not at its beginning. If the kept run is already over, or the hero's picture is gone, no ghost appears. Recording must continue regardless.

`Start` evaluates `_hasKept && Player::GameSettings::Ghosts()` once and calls `ShowGhost` if both are true. After that, the `Follow` loop only waits for a physics step, calls `Sample` and calls `ShowStep`. The loop does not read the setting, so the choice made in `Start` holds until the stage is left. Whether the pause screen offers this setting still has to be checked, but the runner should respect the value whichever way it changes.

The natural place to react is `Follow`. It is started whether or not a ghost is shown, because it also does the recording, so it is already running in the case where the player begins with ghosts off. It also resumes at exactly the moment the ghost is moved. A change therefore takes effect on a step boundary, and the ghost can be placed in that same step.

The harder part is position. `ShowStep` reads its place from `_shown`, and it returns before touching `_shown` when there is no ghost. If I only called `ShowGhost` when the setting goes on, `_shown` would be wherever it last stopped, or 0 if there was never a ghost. The ghost would then start the kept run from the stage entrance while the hero is halfway through, which is worse than showing nothing.

So the loop needs its own count of steps that advances with or without a ghost. A local variable in the routine is enough, because its value survives each `co_await`. I prefer this to advancing `_shown` on every step, since `ShownSteps()` is documented as the number of steps shown so far, and it should not grow while nothing is drawn. `_run.samples.size()` looks like a ready-made counter, but it follows the recording, which probably can stop before the run does, so it is not a safe clock for the ghost.

Take a kept run of 624 samples with the setting off at the start, and suppose the player turns it on so that step 151 is the first to see it. Under the present lines nothing happens for the rest of the run. Under the new lines `step` is 150 at that point, `_shown` becomes 150, `ShowGhost` builds the object, and `ShowStep` places it at the sample with index 150, which is the kept run's 151st. That is the pairing the ghost would have had if it had been on from the beginning.

Now take the same kept run with the setting on at the start, turned off for steps 101 to 150 and on again from step 151. Today the ghost stays visible throughout. With the change it is removed during step 101 and comes back at index 150, not at index 100 where it was taken away. If the setting never changes, `_shown` starts at 0 and advances as before, so the ordinary run plays back the same way.

I react to a change of the setting rather than comparing the setting with the presence of a ghost on each step. `ShowGhost` can decline to make a ghost, for instance when a recorded sprite no longer loads, and it logs a warning then. A loop that retried whenever the ghost was wanted but missing would repeat that warning fifty times a second of game time. Remembering the last value seen means one attempt each time the setting is turned on. `wanted` is initialised from the setting that `Start` has just acted on, so a failure in `Start` is not tried again on the first step.

Turning the ghost off can either hide the object or destroy it. Hiding is cheaper, but `Ghost()` is meant to return null when no ghost is shown, and the stage tests use it to decide whether one was shown. I therefore destroy the object and clear the three references to it. They must be cleared explicitly, because destruction is deferred to the end of the frame and a `Ref` still resolves until the object is freed.

The same deferral has a visible side. Drawing happens before the deferred destruction in a frame, so a ghost that is only marked for destruction would be drawn once more, after the player asked for it to go. Deactivating it first avoids that. Both calls belong together, so they go into one small helper with a comment that says why the order matters.

Calling `ShowGhost` in the middle of a run also breaks an assumption it makes today. It dereferences `_heroPicture` directly for the sorting layer and order, which is safe right after `Start` has found the hero. Later the hero may have been destroyed, and then the handle resolves to null. I resolve it once at the top and return without a ghost if it is gone. A ghost running beside nobody has no purpose anyway, and the draw order has nothing to be relative to.

Sprite loading deserves some care too, because the function can now run several times in a stage. The present loop clears `_keptSprites` and asks for every name again on each call. I keep the list once it is complete and load only when its length differs from `_kept.sprites`. That test is reliable only if a failure leaves no partial list behind, so loading moves into a helper that empties the list when one sprite fails. The existing rule of no ghost rather than a wrong one stays, and so does its message.

I considered loading the sprites in `Start` regardless of the setting, so that turning the ghost on would never load anything during play. That would make players who keep ghosts off pay for pictures they do not see, and would warn them about a ghost they did not ask for. Loading on first use costs at most one delay, at the moment the player has just changed a setting.

If the kept run is over when the setting goes on, `step` is no longer below the sample count and nothing is built. Without that bound a ghost would be created only for `ShowStep` to deactivate it at once. While the game is paused with a time scale of 0 there are no physics steps, so a change made then shows when play resumes. The comment in `ShowStep` that counts calls has to speak of steps instead, because calls made without a ghost no longer correspond to positions in the kept run.

A test should start a stage with a kept run and the setting off, turn it on after a known number of steps, and compare the ghost's position with the sample of that step. It should then turn the setting off and expect `Ghost()` to be null after the next physics step, turn it on again and check that the skipped samples were not replayed. Two more cases are worth pinning down: turning it on after the last kept sample gives no ghost, and a win after several changes still keeps a recording with one sample for each step.

@@ -4,6 +4,10 @@
  * routine, which after each physics step first samples the hero and then moves the ghost. _run
  * grows while _kept is played back, and the two do not touch each other. KeepIfBest compares them
  * at a win and writes _run to the file that Start chose.
+ *
+ * The setting Ghosts counts during the run too: Follow takes the ghost away when it is turned off,
+ * and when it is turned on brings the ghost in at the step that the kept run has reached by then.
+ * The recording goes on either way.
  */
 #include "Scripts/Core/GhostRunner.h"
 
@@ -43,6 +47,31 @@
     const std::string& loadedAs = static_cast<const Engine::Object*>(stage)->Name();
     if (!Engine::AssetDatabase::IsValidName(loadedAs)) return {};
     return loadedAs;
+}
+
+// Loads the named sprites in the order of the names, so that the sprite number of a sample indexes
+// the list directly. All or none: when one cannot be loaded the list is left empty, and `error` says
+// why.
+bool LoadSprites(const std::vector<std::string>& names, std::vector<Engine::Sprite*>& sprites,
+                 std::string& error) {
+    sprites.clear();
+    sprites.reserve(names.size());
+    for (const std::string& name : names) {
+        Engine::Sprite* s = Engine::AssetDatabase::Load<Engine::Sprite>(name, error);
+        if (!s) {
+            sprites.clear();
+            return false;
+        }
+        sprites.push_back(s);
+    }
+    return true;
+}
+
+// Takes the ghost out of sight now and out of the world at the end of the frame. Destroy alone would
+// let it be drawn once more, since a frame draws before it carries out the deferred destruction.
+void RemoveGhost(Engine::GameObject& ghost) {
+    ghost.SetActive(false);
+    ghost.world()->Destroy(&ghost);
 }
 
 }  // namespace
@@ -101,25 +130,27 @@
     _runSprites.reserve(64);
     _recording = true;
     if (_hasKept && Player::GameSettings::Ghosts()) ShowGhost();
-    // Follow is started even when no ghost is shown, because it also does the recording; ShowStep
-    // returns at once while _ghost is unset.
+    // Follow is started even when no ghost is shown, because it also does the recording and brings
+    // the ghost in when the setting is turned on during the run; ShowStep returns at once while
+    // _ghost is unset.
     StartRoutine(Follow());
 }
 
 void GhostRunner::ShowGhost() {
-    // Filled in the order of _kept.sprites, so that the sprite number of a sample indexes this
-    // list directly.
-    _keptSprites.clear();
-    for (const std::string& name : _kept.sprites) {
+    // Always there when Start calls; a ghost turned on later in the run may come after the hero has
+    // gone, and then there is nobody left for it to run beside.
+    const Engine::SpriteRenderer* heroPicture = _heroPicture.Get();
+    if (!heroPicture) return;
+    // Loaded for the first ghost of the run and used again by the later ones. A failed load leaves
+    // the list empty, so the next ghost asked for tries again.
+    if (_keptSprites.size() != _kept.sprites.size()) {
         std::string error;
-        Engine::Sprite* s = Engine::AssetDatabase::Load<Engine::Sprite>(name, error);
-        if (!s) {
+        if (!LoadSprites(_kept.sprites, _keptSprites, error)) {
             // A hero drawn differently since: no ghost rather than a wrong one.
             Engine::Log::Warning(_file + ": ghost not shown: " + error);
             // Leaving before any object is created keeps _ghost unset; this run is still recorded.
             return;
         }
-        _keptSprites.push_back(s);
     }
     Engine::World* w = gameObject()->world();
     Engine::GameObject* ghost = w->CreateObject("Ghost");
@@ -128,22 +159,45 @@
     Engine::GameObject* body = w->CreateObject("Body", &ghost->transform());
     auto* picture = body->AddComponent<Engine::SpriteRenderer>();
     picture->color = tint;
-    picture->sortingLayerName = _heroPicture->sortingLayerName;
+    picture->sortingLayerName = heroPicture->sortingLayerName;
     // A hero at sorting order 10 puts its ghost at 9 in the same layer.
-    picture->sortingOrder = _heroPicture->sortingOrder - 1;  // behind the hero where they meet
-    picture->SetVisible(false);                              // until its first step
+    picture->sortingOrder = heroPicture->sortingOrder - 1;  // behind the hero where they meet
+    picture->SetVisible(false);                             // until its first step
     _ghost = ghost;
     _ghostBody = body;
     _ghostPicture = picture;
 }
 
 Engine::Routine GhostRunner::Follow() {
+    // The setting as Start has just acted on it. Only a change is acted on from here, so a ghost that
+    // cannot be shown is tried once each time the setting is turned on, not at every step.
+    bool wanted = Player::GameSettings::Ghosts();
+    // The steps of this run before the present one, counted with or without a ghost. _shown cannot
+    // serve for this: it stands still while there is no ghost.
+    size_t step = 0;
     for (;;) {
         co_await Engine::Wait::FixedStep();
+        Sample();
+        if (Player::GameSettings::Ghosts() != wanted) {
+            wanted = !wanted;
+            if (!wanted) {
+                if (Engine::GameObject* ghost = _ghost.Get()) RemoveGhost(*ghost);
+                // The object lives until the end of the frame, but Ghost() gives none from now on.
+                _ghost = nullptr;
+                _ghostBody = nullptr;
+                _ghostPicture = nullptr;
+            } else if (_hasKept && step < _kept.samples.size()) {
+                // Turned on at the 151st step, the ghost begins with the kept run's 151st sample.
+                // Once the kept run is over there is nothing left to show.
+                _shown = step;
+                ShowGhost();
+            }
+        }
         // One sample taken and one shown per step keep both runs in step: the sample from the kept
-        // run's hundredth step appears after this run's hundredth step.
-        Sample();
+        // run's hundredth step appears after this run's hundredth step, also when the ghost was away
+        // in between.
         ShowStep();
+        ++step;
     }
 }
 
@@ -199,7 +253,8 @@
     Engine::GameObject* ghost = _ghost.Get();
     if (!ghost || !bodyObject || !picture) return;
     Engine::Transform* body = &bodyObject->transform();
-    // With 624 samples, the 625th call finds _shown at 624 and hides the ghost.
+    // With 624 samples, the 625th step of the run finds _shown at 624 and hides the ghost, whether or
+    // not the ghost was there at every step before.
     if (_shown >= _kept.samples.size()) {
         // The kept run is over: its ghost leaves.
         ghost->SetActive(false);
